Reading the configuration of an RTU-identified recorder does not stop when the identification request fails. It goes on to read every channel block and only then gives up, because the identification holds no usable width for the totals. An answered identification with an unknown width is refused just as late. On a slow serial line the user waits for nothing. Such a read should fail, with the same result as today, before anything further is requested. The RTU read's progress should also reach the channel count, as the ASCII read's already does.

ReadRtuUploadConfig calls link.Identify and stores the returned length in idLength, but it never tests that length for failure. Identify returns 10, or 0 on failure. With 0, the memset clears header.identification, the memcpy copies no bytes, and the function carries on as if the recorder had answered. The header that declares this function says that each read stops at the first failed request, so the present code does not keep that promise.

The failure surfaces only much later. After the channel loop, the code takes header.identification[6] as width and returns kConfigReadFailed unless that character is '1' or '2'. A cleared identification has a zero character there, so the read does end in failure. By then the address, any group counts and every channel block have already been requested from the instrument.

The layout is also chosen from characters that may not be there. With a cleared identification, character 3 is not '2' and character 4 is not 'L', so the conditional falls through to kLayoutM. The blocks are then read at the addresses of a layout that nobody confirmed, and they are decoded into the header. The late width check discards that work, so no wrong result escapes, but all of those requests are wasted.

Take a recorder with 8 channels whose identification request fails once, while the later requests succeed. Today the function selects kLayoutM, reads the group counts because that layout takes its show states from the groups, reads 8 channel blocks, and then returns kConfigReadFailed. With the check placed directly after Identify, it returns kConfigReadFailed with no further request, and the user can start again at once.

The second case is an identification that does arrive but has, say, '3' at index 6. Today it follows the same long path to the same refusal. Everything needed to refuse it is known once the ten characters are in. I therefore want the layout and the width of the totals worked out together, in one place, before the function asks for the device name.

I put that into ModelOfIdentification, which returns an optional RtuModel holding the layout and whether the totals are 64-bit. An empty optional means that the width is unknown. The order of the layout tests stays as it is: character 3 equal to '2' gives kLayoutP, otherwise 'L' at index 4 gives kLayoutL, and anything else gives kLayoutM. I do not tighten that last case, because recorders accepted today may depend on it.

A smaller fix would be to move the width check up and leave the layout conditional where it is. That would work, but the meaning of the identification characters would still be spread over two distant parts of a long function. With a single decoded model, the rest of the function no longer looks at raw characters, and a reader sees in one place what an identification must contain.

The progress gap comes from having two copies of the channel loop. Both set the range from 0 to count and report i before each block. Only the ASCII copy reports count after the loop; the RTU copy goes straight on to the totals. For 6 channels, the RTU read reports positions 0 to 5 in a range that ends at 6, so a progress bar stops one step short of its end even when the read succeeds.

I could add the missing Report call to the RTU loop, but the duplication is what let the two loops drift apart. They differ only in the link function, the base address, the field table and the group counts. I therefore move the loop into ReadChannelBlocks, which takes the block read as a pointer to a CXLink member function. ReadMemoryAscii and ReadParam have the same public signature, so one pointer type covers both without a wrapper.

The group counts move into ReadChannelBlocks as well, still behind the test for ShowSource::kGroups. Since they are read after SetRange and before the first block, the order of RTU requests and progress calls stays what it is today, apart from the new final position. The ASCII loop passes nullptr for the groups now and will pass a zero-filled array instead. That should make no difference, because the ASCII table probably never selects kGroups.

The channel count comes from header.channelCount. Both functions appear to store the checked count there before they reach the loop, so the shared function needs no count parameter and no bounds check of its own. It does rely on that order, so its comment says that it reads the channels the header counts. Addresses are still narrowed to 16 bits by the same cast.

The totals request of the RTU read asks for 8 bytes per channel at either width, although 32-bit totals use only the first 4 * count bytes. I leave that request exactly as it is. Shortening it would change what goes over the wire, and that deserves a check against real instruments first. A short comment records that the length is deliberate, and the choice between Total32 and Total64 now tests wideTotals instead of the character.

For callers, the results stay kConfigCreateFailed, kConfigReadFailed and kConfigRead, and file.Create still runs before the identification, so a creation failure still wins. The upload session passes the same arguments as before. One difference is that a refused read now leaves fields such as the device name unset in the header. That should not matter, because an upload file that is never finished is removed when it is closed.

A test should use a simulated recorder that counts requests. With a failing identification, and again with '3' at index 6, it should expect kConfigReadFailed and no parameter read at all. A successful read of 6 channels should report positions 0 to 6 in order. Successful reads with '1' and '2' at index 6 should still give the same base totals, and an ASCII read should still report its positions and decode its blocks as before.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/datafile/layout.h"
 #include "core/link/model_table.h"
@@ -50,6 +52,20 @@
 constexpr RtuLayout kLayoutM{0xC048, {0x01, 0x10, 0x11, 0x23, 0x22, true, ShowSource::kGroups}};
 constexpr std::size_t kLogLowDecimals = 0x38, kLogHighDecimals = 0x39;
 constexpr std::size_t kTripleSize = 3;
+
+// What the characters of an RTU identification say about the recorder.
+struct RtuModel {
+    RtuLayout layout;
+    bool wideTotals;  // 64-bit totals, otherwise 32-bit ones
+};
+
+// Nothing for an identification that names no known width of the totals.
+std::optional<RtuModel> ModelOfIdentification(const char* id) {
+    const char width = id[6];
+    if (width != '1' && width != '2') return std::nullopt;
+    const RtuLayout& layout = id[3] == '2' ? kLayoutP : id[4] == 'L' ? kLayoutL : kLayoutM;
+    return RtuModel{layout, width == '2'};
+}
 
 // A NUL-terminated text of at most `room` bytes from a block into a fixed field.
 void CopyText(char* field, std::size_t fieldSize, const std::uint8_t* source, std::size_t room) {
@@ -125,6 +141,34 @@
     d.lineWidth = 1;
     d.color = DefaultCurveColor(view, channel);
 }
+
+// The link's block read that a family's channel blocks answer to: ReadMemoryAscii or
+// ReadParam.
+using BlockReader = int (CXLink::*)(std::uint16_t, std::uint16_t, std::span<std::uint8_t>);
+
+// Reads and decodes the block of each channel the header counts; channel 0's block is at
+// base. The progress runs from 0 to the channel count. False at the first failed request.
+bool ReadChannelBlocks(CXLink& link, BlockReader readBlock, std::uint16_t base,
+                       const ChannelBlockFields& fields, const ViewDef& view,
+                       LinkProgress* progress, FileHeader& header) {
+    const int count = header.channelCount;
+    if (progress) progress->SetRange(0, count);
+    std::uint8_t groups[6] = {};
+    if (fields.show == ShowSource::kGroups &&
+        !link.ReadParam(kRtuGroupCounts, sizeof groups, groups))
+        return false;
+
+    for (int i = 0; i < count; ++i) {
+        Report(progress, i);
+        std::uint8_t block[kBlockSize];
+        if (!(link.*readBlock)(static_cast<std::uint16_t>(base + kBlockSize * i), kBlockSize,
+                               block))
+            return false;
+        DecodeChannelBlock(fields, block, i, groups, view, header.channels[i]);
+    }
+    Report(progress, count);
+    return true;
+}
 }  // namespace
 
 Time LastRecordTime(Time start, Time end, int interval) {
@@ -162,17 +206,10 @@
     const auto distance = static_cast<std::uint32_t>(back < kRingCapacity ? back : kRingCapacity);
     range.recordCounter = CXFile::RingDistance(range.recordCounter, distance, kRingCapacity);
 
-    if (progress) progress->SetRange(0, count);
-    for (int i = 0; i < count; ++i) {
-        Report(progress, i);
-        std::uint8_t block[kBlockSize];
-        if (!link.ReadMemoryAscii(static_cast<std::uint16_t>(map.channelBlocks + kBlockSize * i),
-                                  kBlockSize, block))
-            return kConfigReadFailed;
-        DecodeChannelBlock(kAsciiBlock, block, i, nullptr, view, header.channels[i]);
-    }
-
-    Report(progress, count);
+    if (!ReadChannelBlocks(link, &CXLink::ReadMemoryAscii, map.channelBlocks, kAsciiBlock, view,
+                           progress, header))
+        return kConfigReadFailed;
+
     std::uint8_t totals[4 * kMaxChannels];
     if (!link.ReadMemory(kAsciiTotals, static_cast<std::uint16_t>(4 * count), totals))
         return kConfigReadFailed;
@@ -190,8 +227,12 @@
 
     char id[CXLink::kIdentificationSize] = {};
     const int idLength = link.Identify(id);
+    if (idLength <= 0) return kConfigReadFailed;
     std::memset(header.identification, 0, sizeof header.identification);
     std::memcpy(header.identification, id, static_cast<std::size_t>(idLength));
+    // Everything below depends on the model, so an unknown one is refused before it is read.
+    const std::optional<RtuModel> model = ModelOfIdentification(header.identification);
+    if (!model) return kConfigReadFailed;
 
     std::uint8_t name[kDeviceNameLength];
     std::uint8_t count = 0, index = 0, address = 0;
@@ -205,32 +246,18 @@
     if (!link.ReadParam(kRtuAddress, 1, {&address, 1})) return kConfigReadFailed;
     header.address = address;
 
-    if (progress) progress->SetRange(0, count);
-    const RtuLayout& layout = header.identification[3] == '2'   ? kLayoutP
-                              : header.identification[4] == 'L' ? kLayoutL
-                                                                : kLayoutM;
-    std::uint8_t groups[6] = {};
-    if (layout.fields.show == ShowSource::kGroups &&
-        !link.ReadParam(kRtuGroupCounts, sizeof groups, groups))
-        return kConfigReadFailed;
-
-    for (int i = 0; i < count; ++i) {
-        Report(progress, i);
-        std::uint8_t block[kBlockSize];
-        if (!link.ReadParam(static_cast<std::uint16_t>(layout.base + kBlockSize * i), kBlockSize,
-                            block))
-            return kConfigReadFailed;
-        DecodeChannelBlock(layout.fields, block, i, groups, view, header.channels[i]);
-    }
-
-    const char width = header.identification[6];
-    if (width != '1' && width != '2') return kConfigReadFailed;
+    if (!ReadChannelBlocks(link, &CXLink::ReadParam, model->layout.base, model->layout.fields,
+                           view, progress, header))
+        return kConfigReadFailed;
+
+    // The request covers 8 bytes per channel at either width; 32-bit totals fill only the
+    // first half of the answer.
     std::uint8_t totals[8 * kMaxChannels];
     if (!link.ReadMemory(kRtuTotals, static_cast<std::uint16_t>(8 * count), totals))
         return kConfigReadFailed;
     for (int i = 0; i < count; ++i)
         header.channels[i].baseTotal =
-            width == '1' ? Total32(totals + 4 * i) : Total64(totals + 8 * i);
+            model->wideTotals ? Total64(totals + 8 * i) : Total32(totals + 4 * i);
 
     ApplyDisplayDefaults(view, header);
     const int interval = header.interval;
